The reflash tests are weak on what the device does during a write. They count the continue frames but not the size of each request, so a device that asks for uneven blocks still passes. They compare the body the device kept, and only for the main board. A refused start is judged by its return code alone.

Please pin the size of every request, including images that end on or next to a block boundary, and the complete stored image after each write. Also show that refused starts and writes to another board leave the main board as it was, and that a block refused for its guard can be sent again.

The loop in Flash lets the device set the pace. It takes nextLength from each answer, checks that the request does not run past the image, sends that many bytes, and goes on until the device is satisfied. What the tests then look at is the number of frames. For the bootloader of the main board that is 3, with a remark that 2500 bytes go out in blocks of 1000. The number is right, but it says very little about the individual requests.

Take that 2500-byte body. A correct device asks for 1000, 1000 and 500. A device that asks for 500, 1000 and 1000 also needs three frames, also stays inside the image and also ends at the right offset, so the present lines accept it. Comparing each request with the smaller of the configured block and the bytes still left rejects it at the first frame, where 1000 is expected and 500 arrives.

I put this comparison inside Flash and not in the tests that call it. The alternative is to return the list of sizes and compare it in every test, but then each caller has to spell out numbers that follow from the image and the configuration. The configured block is available through m.device.Config().timing.reflashBlock, so the helper can work out the expectation by itself, and every write that goes through it is covered. The return value stays a frame count, so the existing expectations of 3, 0 and 4 stand as they are.

The position of the new check matters. The subtraction image.size() - offset is unsigned, so it must not run with an offset beyond the end. The break on a request that reaches past the image comes directly before it, and in every pass that gets through the break, offset plus nextLength is at most the image size. The difference therefore cannot wrap around.

The second weakness is the record of the write. For the bootloader the main board test fetches it, asserts that it exists, checks that it is complete and compares the body. For the firmware it compares only the body, and it dereferences the pointer from LastReflash without a check, so a missing record would crash the test program instead of failing one test. The write to board 2 is followed by no look at its record at all.

sReflashRecord holds more than the body: the board index, the header bytes and the announced total size, which includes the header. A device that keeps the body correctly but stores a wrong header or total gets through today. I want one helper that takes the image as sent and compares all of it, split at kImageHeaderSize. It replaces both hand-written comparisons, and the literal 108 disappears from them.

The ASSERT_NE on the pointer moves into that helper, where a fatal failure leaves only the helper and not the test that called it. I accept this, because the assertion is there to protect the dereferences that follow it, and these all sit in the helper too. The test is still marked as failed. Since a failure is then reported at a line inside the helper, a SCOPED_TRACE names the image kind and the board, so that the output tells which write is meant.

After the firmware write, the main board test reads the board record into b and checks the firmware fields. The same b can show that the bootloader written before is still in place, with its checksum 0xB0B0B0B0. That costs one more line, and it catches a device that mixes up the two image slots when the second write finishes.

The table of refused starts compares only the return code. The code tells which check refused the start, but not whether the device had already touched anything by then. A device that marks its firmware invalid first and looks at the board type afterwards would give the expected code and still leave a board that needs an update. So I read the main board's record directly before each request and compare it directly afterwards, using the equality that sBoardWireRecord already has. I also expect no firmware record for board 1, since no write has been accepted at that point.

The write to board 2 needs the same kind of check from the other side. The image goes through the main board, so a wrong index inside the device could put the new checksum into the wrong slot or file the record under the wrong board. Comparing the main board's record before and after the write covers the first mistake. Expecting a record for board 2 and none for board 1 covers the second.

The case of an image that is only a header gets the record check as well. It is the extreme end of the split: the stored header is the whole image, the body is empty and the total equals the header size. At present the frame count of 0 and the checksum 0xCAFEF00D show that the write took place, but nothing shows what was kept of it.

The block boundaries deserve a table of their own, because off-by-one mistakes sit there. With blocks of 1000, a body of 999 or 1000 needs one frame, 1001 or 2000 needs two, and 2001 needs three. For 2000 the device asks for 1000 twice and must then answer 0; if it asks for anything more, Flash reports a request beyond the image. For 2001 the requests are 1000, 1000 and 1, and a device that asks for the single byte first is now caught even though its count is also 3. Each row builds a fresh cModel, so that no record from an earlier row can satisfy a later one.

The last case is a block refused for its guard. For this one I send the frames by hand, because Flash always sends the right guard and stops at the first refusal. The body is 1500 bytes. The start asks for 1000, the block with guard 0 gets eFailed, and the same block with kWriteGuard is accepted and answered with a request for 500. After that second block the device wants nothing more. The comparison with the whole image then shows that the refused bytes were not stored as well, since they would otherwise appear twice, and the jump to the firmware shows that the result can be started.

All of this rests on interfaces that the tests already use or that the device's headers declare, so nothing outside the tests has to change. The device code itself I know here only by its declarations and by what the existing checks establish, so the full run still has to confirm the new expectations. The ones I would look at first are the stored header and the record of the header-only image, because they rely on how sReflashRecord is documented. No timing is involved beyond the reset and return that the tests already go through.

@@ -47,6 +47,22 @@
     // The handle is opened again so that callers can go straight on with requests to the returned
     // device.
     m.device.HostOpened();
+}
+
+// A finished write must leave a complete record of the image as it was sent. The device keeps the
+// header block of the start apart from the bytes of the continue frames, so the two parts are
+// compared one by one.
+void ExpectRecorded(const cModel& m, std::uint32_t boardIndex, std::uint16_t kind,
+                    const std::vector<std::uint8_t>& image) {
+    SCOPED_TRACE(::testing::Message() << "image kind " << kind << " of board " << boardIndex);
+    const kxsim::sReflashRecord* written = m.device.LastReflash(boardIndex, kind);
+    ASSERT_NE(written, nullptr);
+    EXPECT_TRUE(written->complete);
+    EXPECT_EQ(written->boardIndex, boardIndex);
+    EXPECT_EQ(written->totalSize, image.size());
+    const auto split = image.begin() + kxsim::kImageHeaderSize;
+    EXPECT_EQ(written->header, std::vector<std::uint8_t>(image.begin(), split));
+    EXPECT_EQ(written->body, std::vector<std::uint8_t>(split, image.end()));
 }
 
 // Writes one image as the library does: start with the header block, then
@@ -71,6 +87,11 @@
         // EXPECT_LE records a failure but carries on, so this break is what keeps the next span
         // from reaching past the end of the image.
         if (offset + resp->nextLength > image.size()) break;
+        // Whole blocks of the configured size come first, and the last request is for what is left.
+        // The frame count alone would also accept uneven requests.
+        const std::size_t block = m.device.Config().timing.reflashBlock;
+        const std::size_t left = image.size() - offset;
+        EXPECT_EQ(resp->nextLength, left < block ? left : block) << "at image offset " << offset;
         sReflashContinue more;
         more.boardIndex = boardIndex;
         more.block = cByteSpan(image.data() + offset, resp->nextLength);
@@ -158,12 +179,7 @@
     EXPECT_EQ(Retval(m.Ask(kMainBoardAddress, sUnprotectBootloader{1})), eSuccess);
 
     EXPECT_EQ(Flash(m, 1, bootloader), 3u);  // 2500 bytes in blocks of 1000
-    const kxsim::sReflashRecord* written = m.device.LastReflash(1, kxsim::kImageKindBootloader);
-    ASSERT_NE(written, nullptr);
-    EXPECT_TRUE(written->complete);
-    // The device keeps the body without its header, so the comparison starts after the first 108
-    // bytes.
-    EXPECT_EQ(written->body, std::vector<std::uint8_t>(bootloader.begin() + 108, bootloader.end()));
+    ExpectRecorded(m, 1, kxsim::kImageKindBootloader, bootloader);
     // A new main bootloader restarts the device without a reset command.
     EXPECT_EQ(m.device.UsbState(), eUsbState::Leaving);
     m.device.HostClosed();
@@ -184,8 +200,9 @@
     EXPECT_EQ(b.status, BOARDSTATUS_BOOTLOADER);
     EXPECT_EQ(b.firmwareCrc, 0xF0F0F0F0u);
     EXPECT_EQ(b.firmwareVersion, 0x01020200u);
-    EXPECT_EQ(m.device.LastReflash(1, kxsim::kImageKindFirmware)->body,
-              std::vector<std::uint8_t>(firmware.begin() + 108, firmware.end()));
+    // The bootloader written before is still the one reported.
+    EXPECT_EQ(b.bootloaderCrc, 0xB0B0B0B0u);
+    ExpectRecorded(m, 1, kxsim::kImageKindFirmware, firmware);
     EXPECT_EQ(Retval(m.Ask(kMainBoardAddress, sJumpToFirmware{})), eSuccess);
     EXPECT_EQ(MainBoard(m).status, BOARDSTATUS_FIRMWARE);
 }
@@ -218,7 +235,12 @@
         s.boardIndex = c->board;
         s.totalSize = c->total;
         s.headerBlock = cByteSpan(c->image->data(), c->headerBytes);
+        const sBoardWireRecord before = MainBoard(m);
         EXPECT_EQ(Retval(m.Ask(kMainBoardAddress, s)), c->retval);
+        // The refusal comes before anything is touched: the firmware still counts as valid and no
+        // write is on record.
+        EXPECT_EQ(MainBoard(m), before);
+        EXPECT_EQ(m.device.LastReflash(1, kxsim::kImageKindFirmware), nullptr);
     }
     // A continue without a start, a wrong guard, a block of another length.
     sReflashContinue orphan;
@@ -256,6 +278,71 @@
     // checksum below shows that the start alone completed the write.
     EXPECT_EQ(Flash(m, 1, image), 0u);
     EXPECT_EQ(MainBoard(m).firmwareCrc, 0xCAFEF00Du);
+    // The record holds the header and an empty body.
+    ExpectRecorded(m, 1, kxsim::kImageKindFirmware, image);
+}
+
+// Bodies that end on a block boundary or one byte beside it. Flash checks the size of each request;
+// the table adds how many there are, so an image that fills its last block brings no further one.
+TEST(SimReflash, AsksForWholeBlocksAndThenForTheRest) {
+    struct sCase {
+        const char* what;
+        std::size_t body;
+        std::size_t frames;
+    } cases[] = {
+        {"one byte short of a block", 999, 1},
+        {"exactly one block", 1000, 1},
+        {"one byte over a block", 1001, 2},
+        {"exactly two blocks", 2000, 2},
+        {"one byte over two blocks", 2001, 3},
+        {nullptr, 0, 0},
+    };
+    for (const sCase* c = cases; c->what; ++c) {
+        SCOPED_TRACE(c->what);
+        // A device of its own for each row, so that no earlier record can pass for this one.
+        kxsim::sDeviceConfig config = cModel::Healthy();
+        config.timing.reflashBlock = 1000;
+        cModel m(config);
+        ResetAndReturn(m);
+        const auto image = Image(kxsim::kImageKindFirmware, 0x01020400, 0x5A5A5A5A, c->body);
+        EXPECT_EQ(Flash(m, 1, image), c->frames);
+        ExpectRecorded(m, 1, kxsim::kImageKindFirmware, image);
+        EXPECT_EQ(MainBoard(m).firmwareValid, 1);
+        EXPECT_EQ(MainBoard(m).firmwareCrc, 0x5A5A5A5Au);
+    }
+}
+
+// A wrong guard does not end the write, so the same block with the right guard carries it on. The
+// frames are sent by hand here because Flash always sends the right guard.
+TEST(SimReflash, ABlockRefusedForItsGuardCanBeSentAgain) {
+    kxsim::sDeviceConfig c = cModel::Healthy();
+    c.timing.reflashBlock = 1000;
+    cModel m(c);
+    ResetAndReturn(m);
+    const auto image = Image(kxsim::kImageKindFirmware, 0x01020500, 0x600DF00D, 1500);
+    sReflashStart start;
+    start.boardIndex = 1;
+    start.totalSize = static_cast<std::uint32_t>(image.size());
+    start.headerBlock = cByteSpan(image.data(), kxsim::kImageHeaderSize);
+    EXPECT_EQ(sReflashResp::Read(m.Ask(kMainBoardAddress, start).Payload())->nextLength, 1000u);
+
+    sReflashContinue more;
+    more.boardIndex = 1;
+    more.block = cByteSpan(image.data() + kxsim::kImageHeaderSize, 1000);
+    more.guard = 0;
+    EXPECT_EQ(Retval(m.Ask(kMainBoardAddress, more)), eFailed);
+    more.guard = kWriteGuard;
+    auto resp = sReflashResp::Read(m.Ask(kMainBoardAddress, more).Payload());
+    EXPECT_EQ(resp->retval, eSuccess);
+    EXPECT_EQ(resp->nextLength, 500u);
+    more.block = cByteSpan(image.data() + kxsim::kImageHeaderSize + 1000, 500);
+    resp = sReflashResp::Read(m.Ask(kMainBoardAddress, more).Payload());
+    EXPECT_EQ(resp->retval, eSuccess);
+    EXPECT_EQ(resp->nextLength, 0u);
+    // Had the refused block been kept, its bytes would be in the body twice.
+    ExpectRecorded(m, 1, kxsim::kImageKindFirmware, image);
+    EXPECT_EQ(Retval(m.Ask(kMainBoardAddress, sJumpToFirmware{})), eSuccess);
+    EXPECT_EQ(MainBoard(m).status, BOARDSTATUS_FIRMWARE);
 }
 
 // Images for another board go through the main board's firmware.
@@ -269,7 +356,12 @@
     // The board type must match the one configured for the second board, as the default 7 is meant
     // for the main board.
     const auto firmware = Image(kxsim::kImageKindFirmware, 0x01020200, 0xABCDEF01, 20000, BOARDTYPE_ALDER);
+    const sBoardWireRecord mainBefore = MainBoard(m);
     EXPECT_EQ(Flash(m, 2, firmware), 4u);  // 6116 * 3 + 1652
+    ExpectRecorded(m, 2, kxsim::kImageKindFirmware, firmware);
+    // The main board only passes the image on; its own images and status stay as they were.
+    EXPECT_EQ(MainBoard(m), mainBefore);
+    EXPECT_EQ(m.device.LastReflash(1, kxsim::kImageKindFirmware), nullptr);
     const auto info = sBoardInfoResp::Read(m.Ask(kMainBoardAddress, sGetBoardInfo{}).Payload());
     // Unlike the main board, this one is running its firmware after the write without a jump
     // request, and the device does not leave the bus.
